A single file on a file system that does not support reads that must not wait for the disk turns cold-file detection off for the whole process, so later files on file systems that do support them lose it too. Such a refusal should count for that file alone. Also, a read refused with EAGAIN must still report EAGAIN when the follow-up page cache query fails, or a cold file looks like a failed read.

readCachedAt first tries a read with RWF_NOWAIT and interprets its errno. EOPNOTSUPP, ENOSYS and EINVAL are treated alike: each one clears nowaitWorks, and the call falls through to a plain readAt. ENOSYS and EINVAL mean that the host does not know the call or the flag, so clearing the flag for good is reasonable. EOPNOTSUPP is different, because Linux also returns it when the file system behind this one descriptor does not support such reads. Since nowaitWorks is a process-wide atomic, one such file decides for files on every other file system and on every thread.

The second weakness is in the EAGAIN branch. The comment above the function promises -1 with EAGAIN when some of the data would have to come from the disk. The branch calls allCached and then returns n, relying on errno still being EAGAIN. According to the header, that question is answered by cachestat, a system call that can itself fail and set errno, for instance to ENOSYS on a kernel that lacks it. readFirst probably relies on EAGAIN to recognise a cold file, so any other value would pass for a real read error.

I handle EOPNOTSUPP separately: that file is read with readAt, as it is today, and nowaitWorks stays set. In the EAGAIN branch I set errno back to EAGAIN before returning n. I considered remembering the refusing device, but looking the device up needs an fstat for each file, which costs about as much as the refused read it would save. Answering through allCached instead of a plain read is also tempting. However, a file system may keep its data where cachestat does not count it for that descriptor, and its cached files would then always look cold.

Take two files, the first on a file system that answers EOPNOTSUPP and the second uncached on one that supports the flag. Today the first call stores false in nowaitWorks, so when readCachedAt is called for the second file it goes straight to readAt and waits for the disk. With the change, the second call issues the RWF_NOWAIT read, gets EAGAIN and returns -1 with EAGAIN if allCached says no. For the other fault, suppose the read gives EAGAIN and cachestat then fails with ENOSYS: today the caller receives -1 with ENOSYS, and afterwards it receives -1 with EAGAIN.

The price is one refused call each time a file on an unsupporting file system is asked about, and a kernel that answers EOPNOTSUPP for all files keeps paying it. I accept that, because asking is already rationed after a run of similar heads. The comments on nowaitWorks and readCachedAt have to state the new rule. A test can install a function through setNowaitRead that fails with EOPNOTSUPP, check that the bytes still arrive, and then check that the function is called again for a later file. It has to allow for the rationing, probably by reading several files. The errno case needs a host where cachestat fails, so it is harder to pin down.

@@ -15,8 +15,10 @@
 constexpr off_t kTailHint = 4 * 1024;
 
 // Whether the host can tell that a read would have to wait for the disk;
-// cleared for good the first time it says it cannot. Streams on other
-// threads ask it too.
+// cleared for good the first time it says that it does not know such reads
+// (ENOSYS or EINVAL). A file system that cannot tell (EOPNOTSUPP) speaks
+// only for its own files, and leaves this set. Streams on other threads ask
+// it too.
 std::atomic<bool> nowaitWorks{true};
 
 // Asking costs more than a plain read, and more still when the answer is
@@ -71,8 +73,9 @@
 }
 
 // The same as readAt, but only from the page cache: -1 with EAGAIN when any
-// of it would have to come from the disk. fileSize is the file's size when
-// opened.
+// of it would have to come from the disk, whatever else was asked to find
+// that out. Where the host or the file system cannot tell, it is readAt.
+// fileSize is the file's size when opened.
 std::atomic<NowaitRead> nowaitRead{nullptr};
 
 ssize_t readCachedAt(int fd, void* buf, size_t size, off_t offset,
@@ -92,10 +95,16 @@
       // for is in the cache: in bursts, here once a whole pass over 10,000
       // cached heads. Asked again, it tells the two apart, and a refused
       // read of cached pages waits for no disk.
-      if (!allCached(fd, offset, size, fileSize)) return n;
-      return readAt(fd, buf, size, offset);
+      if (allCached(fd, offset, size, fileSize)) {
+        return readAt(fd, buf, size, offset);
+      }
+      // Asking may have failed and left an errno of its own.
+      errno = EAGAIN;
+      return n;
     }
-    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return n;
+    // This file's file system cannot tell, but the next file's may.
+    if (errno == EOPNOTSUPP) return readAt(fd, buf, size, offset);
+    if (errno != ENOSYS && errno != EINVAL) return n;
     nowaitWorks.store(false, std::memory_order_relaxed);
   }
 #endif
